When a thumbnail test fails, its output often hides the reason. The PNG conversion and interlacing checks read the pixels of a picture that may not have decoded, so a failed decode is undefined behaviour instead of a reported failure. A fit that makes no JPEG looks the same as one whose JPEG does not decode, and unequal JPEGs are not located. Failures while preparing the interlaced PNG or the falsified JPEG are also unclear. These failures should say what went wrong and, for unequal pictures or JPEGs, where. What the tests accept must not get looser.

The most serious weakness is in the reader checks. `ConvertPngSamplesToEightBitRgb` and the interlaced PNG test both evaluate `decode_picture(...)->pixels` directly inside `EXPECT_EQ`. `decode_picture` returns a `std::optional<RgbImage>` that is empty when the bytes do not decode, and `operator->` on an empty optional is undefined behaviour. So the regression these tests are most likely to meet, a reader that refuses a sound PNG, may crash the test binary or compare garbage. It should be an ordinary failure that lets the remaining tests run.

The size checks have the opposite problem: they are safe but say too little. `size_of` returns a default `PixelSize` both when there is no JPEG and when the JPEG does not decode. Either case correctly fails to match an expected size, but the two causes lie in different parts of the program. `PixelSize` also declares no stream operator, so GoogleTest probably prints both operands as raw object bytes, which the reader has to convert into a width and a height by hand.

Take `photo.jpg`, which is expected to fit to 760x570. If `fit_image_to_jpeg` returns nothing, `size_of` yields 0x0 today and the assertion reports two unequal `PixelSize` values. With `has_size` the same run reports "no JPEG was made". If the call returns bytes that cannot be decoded, the message gives their count and says that they do not decode. If the result is 760x569, the message says "760x569 instead of 760x570".

I want these checks to return `::testing::AssertionResult`, because it carries a message and still works with a plain `EXPECT_TRUE`. One alternative is a printer for `PixelSize`, but GoogleTest finds printers by argument-dependent lookup. A printer inside this unnamed namespace would not be found, and one outside it would still merge the two causes. Another alternative is an `ASSERT_TRUE` on a named optional before each comparison. That fixes the dereference, but it repeats a variable and an assertion for every PNG format and still does not locate a wrong pixel. The leading `::` matters, because inside `zd` the name `testing` refers to the project's own `zd::testing`.

For pictures, `decodes_to` takes the encoded bytes and the expected `RgbImage`. It reports bytes that do not decode, then a wrong size, then a wrong number of samples, and finally the first sample that differs. Taking a whole `RgbImage` makes the checks slightly stricter. Today a 2x1 PNG decoded as 1x2 would pass as long as its six samples were right, whereas the new check also requires the dimensions. That follows from the existing contract, since the readers hand over a PNG at its own size.

The interlaced picture shows why the position is useful. It is 19x13 with three samples a pixel, which makes 741 samples. Suppose sample 200 is wrong. Today the assertion prints two long containers, which GoogleTest cuts short, so the differing sample probably does not even appear. The new message divides 200 by 3 to get pixel 66 with remainder 2, and 66 is 3 rows of 19 plus 9. It therefore names sample 2 of pixel (9, 3) with both values, which is enough to work out the Adam7 pass at fault.

The byte-for-byte comparison of fitted JPEGs has a similar gap. `EncodesExactlyTheResampledOrUnchangedPixels` compares an optional vector with a vector, and a mismatch prints the start of two JPEG files whose headers are probably identical. `same_jpeg` first rejects a missing result, then reports both lengths and the offset of the first differing byte. An early offset suggests the headers, while a late one suggests the scan data.

Both comparisons share `first_difference`. It uses the four-iterator form of `std::mismatch`, so neither side is read past its end when the lengths differ. If one sequence is a prefix of the other, it returns the shorter length, which is a sensible offset for a truncated JPEG. In `decodes_to` that index could lie outside one of the vectors, so the sample counts are compared before any value is read. The samples are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

`jpeg_of` already refuses to continue without bytes, since `value()` throws. However, `std::bad_optional_access` does not say which input failed, and a test that encodes more than one picture leaves that open. Throwing a `std::runtime_error` that names `encode_thumbnail_jpeg` and the picture's dimensions keeps the same control flow and makes the exception text useful. An assertion does not fit here, because a fatal GoogleTest assertion cannot be used in a function that returns a vector.

The interlaced PNG is written through libpng's full interface with no error function and no `setjmp`. libpng's default handling of a write error prints to stderr and then aborts when no jump buffer is set, which would end the whole test process. The results of `png_create_write_struct` and `png_create_info_struct` are also used without a check. I want an error function that records a test failure with libpng's own message and then calls `png_longjmp`. The landing point releases both structs and returns from the test.

That jump needs some care in C++, because it runs no destructors. The `rows` vector is currently created after the libpng calls have started, so it has to be built before `setjmp`. Inside the error function, the temporaries of `ADD_FAILURE` are destroyed at the end of their statement, before the jump starts. I report the message there instead of storing it in a local string, because a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Throwing through libpng's C frames would look shorter, but it depends on how the library is built.

The falsified JPEG has a quieter problem. The loop looks for a `0xFF 0xC0` frame header and rewrites its size fields, but nothing checks that it found one. If the encoder stopped writing that marker, `lying` would remain an intact copy of `jpeg`, and `EXPECT_FALSE(decode_picture(lying))` would fail as though the reader had accepted a false size. Asserting first that `lying` differs from `jpeg` puts the blame on the preparation. The check holds whenever the marker is found, because 4000x4000 differs from the encoded 64x48.

Just after that, the test gives PNG bytes to `read_jpeg` through `stream_of`, which can return an empty stream. The PNG is not empty, so this should hold, but an allocation or stream failure would currently pass a null `FILE*` into `PictureInput`. A short assertion on `stream` with its own message stops the test before the decoder is involved.

No separate tests are needed for the helpers, since the current cases exercise their success paths. What must be pinned down is that strictness is kept: a missing JPEG still fails, the fitted sizes stay 760x570, 760x380 and 1x760, and the expected PNG samples are the same values as before. The failure branches can be checked while working by temporarily changing an expected dimension or sample and reading the output. The header additions are all from the standard library, with `csetjmp` included directly because the test now uses `setjmp` itself.

@@ -11,7 +11,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/testing/temp_dir.h"
 #include "thumbnail/file_stream.h"
@@ -30,16 +35,65 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// value() throws when encoding yields nothing, failing the test instead of comparing against an
-// empty buffer.
-std::vector<std::uint8_t> jpeg_of(const RgbImage& image) { return encode_thumbnail_jpeg(image).value(); }
-
-// A default PixelSize stands for no JPEG, or one that does not decode, so a failed fit never
-// matches an expected size.
-PixelSize size_of(const std::optional<std::vector<std::uint8_t>>& jpeg) {
-  if (!jpeg) return {};
+// A size as failure messages show it, such as 760x570.
+std::string dimensions(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Throws when encoding yields nothing, failing the test with the picture's size instead of
+// comparing against an empty buffer.
+std::vector<std::uint8_t> jpeg_of(const RgbImage& image) {
+  std::optional<std::vector<std::uint8_t>> jpeg = encode_thumbnail_jpeg(image);
+  if (!jpeg)
+    throw std::runtime_error("encode_thumbnail_jpeg made nothing of a " + dimensions({image.width, image.height}) +
+                             " picture");
+  return std::move(*jpeg);
+}
+
+// The index of the first byte that differs, which is the shorter length when one side is the
+// beginning of the other; none when both are equal.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Tells apart a fit that made no JPEG, a JPEG that does not decode and a picture of another size.
+::testing::AssertionResult has_size(const std::optional<std::vector<std::uint8_t>>& jpeg, PixelSize expected) {
+  if (!jpeg) return ::testing::AssertionFailure() << "no JPEG was made";
   const std::optional<RgbImage> picture = decode_picture(*jpeg);
-  return picture ? PixelSize{picture->width, picture->height} : PixelSize{};
+  if (!picture) return ::testing::AssertionFailure() << "the JPEG of " << jpeg->size() << " bytes does not decode";
+  const PixelSize size{picture->width, picture->height};
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dimensions(size) << " instead of " << dimensions(expected);
+}
+
+// Byte for byte, with the place of the first difference.
+::testing::AssertionResult same_jpeg(const std::optional<std::vector<std::uint8_t>>& jpeg,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!jpeg) return ::testing::AssertionFailure() << "no JPEG was made";
+  const std::optional<std::size_t> at = first_difference(*jpeg, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a JPEG of " << jpeg->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << *at;
+}
+
+// The decoded picture must have the expected size and samples; the first wrong sample is named by
+// its pixel.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> bytes, const RgbImage& expected) {
+  const std::optional<RgbImage> picture = decode_picture(bytes);
+  if (!picture) return ::testing::AssertionFailure() << "the picture does not decode";
+  const PixelSize size{picture->width, picture->height};
+  const PixelSize expected_size{expected.width, expected.height};
+  if (size != expected_size)
+    return ::testing::AssertionFailure() << dimensions(size) << " instead of " << dimensions(expected_size);
+  if (picture->pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << picture->pixels.size() << " samples instead of "
+                                         << expected.pixels.size();
+  const std::optional<std::size_t> at = first_difference(picture->pixels, expected.pixels);
+  if (!at) return ::testing::AssertionSuccess();
+  const std::size_t pixel = *at / 3;
+  return ::testing::AssertionFailure() << "sample " << *at % 3 << " of pixel (" << pixel % expected.width << ", "
+                                       << pixel / expected.width << ") is " << int{picture->pixels[*at]}
+                                       << " instead of " << int{expected.pixels[*at]};
 }
 
 // Notes whether a decoder got as far as the picture's size.
@@ -60,9 +114,9 @@
   const std::vector<std::uint8_t> palette{0, 0, 0, 255, 255, 255};
   const GifFrame tall{0, 0, 1, 5000, std::vector<std::uint8_t>(5000, 1)};
   write_bytes(dir / "tall.gif", gif_bytes(1, 5000, palette, std::span(&tall, 1)));
-  EXPECT_EQ(size_of(fit_image_to_jpeg(dir / "photo.jpg")), (PixelSize{760, 570}));
-  EXPECT_EQ(size_of(fit_image_to_jpeg(dir / "small.png")), (PixelSize{760, 380}));
-  EXPECT_EQ(size_of(fit_image_to_jpeg(dir / "tall.gif")), (PixelSize{1, 760}));
+  EXPECT_TRUE(has_size(fit_image_to_jpeg(dir / "photo.jpg"), {760, 570}));
+  EXPECT_TRUE(has_size(fit_image_to_jpeg(dir / "small.png"), {760, 380}));
+  EXPECT_TRUE(has_size(fit_image_to_jpeg(dir / "tall.gif"), {1, 760}));
 }
 
 // Fitted output must equal what encode_thumbnail_jpeg makes from resample_triangle's whole-image
@@ -74,8 +128,8 @@
   const RgbImage boxed = pattern_image(760, 760);
   write_bytes(dir / "small.PNG", png_bytes(small));
   write_bytes(dir / "boxed.png", png_bytes(boxed));
-  EXPECT_EQ(fit_image_to_jpeg(dir / "small.PNG"), jpeg_of(resample_triangle(small, {760, 380})));
-  EXPECT_EQ(fit_image_to_jpeg(dir / "boxed.png"), jpeg_of(boxed));
+  EXPECT_TRUE(same_jpeg(fit_image_to_jpeg(dir / "small.PNG"), jpeg_of(resample_triangle(small, {760, 380}))));
+  EXPECT_TRUE(same_jpeg(fit_image_to_jpeg(dir / "boxed.png"), jpeg_of(boxed)));
 }
 
 // Only the name decides: PNG bytes named .jpg fail in the JPEG decoder. Other extensions, no
@@ -92,7 +146,7 @@
   for (const char* name : {"png-inside.jpg", "scan.tiff", "scan.tif", "scan.bmp", "scan.webp", "scan.heic", "noext",
                            ".png", "missing.png"})
     EXPECT_FALSE(fit_image_to_jpeg(dir / name)) << name;
-  EXPECT_EQ(size_of(fit_image_to_jpeg(dir / "photo.JPEG")), (PixelSize{760, 380}));
+  EXPECT_TRUE(has_size(fit_image_to_jpeg(dir / "photo.JPEG"), {760, 380}));
 }
 
 // Both names end in .png, so the extension check passes and open_regular_file alone has to refuse
@@ -108,24 +162,20 @@
 TEST(ImageReaders, ConvertPngSamplesToEightBitRgb) {
   // 16-bit samples are scaled, not cut: 0x8080 -> 128, 0xFFFF -> 255, 0x00FF -> 1.
   const std::uint16_t deep[] = {0x8080, 0xFFFF, 0x00FF, 0, 0x0101, 0x7F7F};
-  EXPECT_EQ(decode_picture(png_bytes(2, 1, PNG_FORMAT_LINEAR_RGB, deep))->pixels,
-            (std::vector<std::uint8_t>{128, 255, 1, 0, 1, 127}));
+  EXPECT_TRUE(decodes_to(png_bytes(2, 1, PNG_FORMAT_LINEAR_RGB, deep), {2, 1, {128, 255, 1, 0, 1, 127}}));
   // Alpha is dropped without blending, even where it is fully transparent.
   const std::uint8_t rgba[] = {200, 100, 50, 0, 1, 2, 3, 255};
-  EXPECT_EQ(decode_picture(png_bytes(2, 1, PNG_FORMAT_RGBA, rgba))->pixels,
-            (std::vector<std::uint8_t>{200, 100, 50, 1, 2, 3}));
+  EXPECT_TRUE(decodes_to(png_bytes(2, 1, PNG_FORMAT_RGBA, rgba), {2, 1, {200, 100, 50, 1, 2, 3}}));
   // Grey, with and without alpha, becomes three equal samples.
   const std::uint8_t grey[] = {7, 250};
-  EXPECT_EQ(decode_picture(png_bytes(2, 1, PNG_FORMAT_GRAY, grey))->pixels,
-            (std::vector<std::uint8_t>{7, 7, 7, 250, 250, 250}));
+  EXPECT_TRUE(decodes_to(png_bytes(2, 1, PNG_FORMAT_GRAY, grey), {2, 1, {7, 7, 7, 250, 250, 250}}));
   const std::uint8_t grey_alpha[] = {9, 0, 90, 128};
-  EXPECT_EQ(decode_picture(png_bytes(2, 1, PNG_FORMAT_GA, grey_alpha))->pixels,
-            (std::vector<std::uint8_t>{9, 9, 9, 90, 90, 90}));
+  EXPECT_TRUE(decodes_to(png_bytes(2, 1, PNG_FORMAT_GA, grey_alpha), {2, 1, {9, 9, 9, 90, 90, 90}}));
   // A palette is expanded, its transparent entry keeping its colour.
   const std::uint8_t map[] = {10, 20, 30, 0, 40, 50, 60, 255};
   const std::uint8_t indices[] = {1, 0, 1};
-  EXPECT_EQ(decode_picture(png_bytes(3, 1, PNG_FORMAT_RGBA_COLORMAP, indices, map, 2))->pixels,
-            (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
+  EXPECT_TRUE(decodes_to(png_bytes(3, 1, PNG_FORMAT_RGBA_COLORMAP, indices, map, 2),
+                         {3, 1, {40, 50, 60, 10, 20, 30, 40, 50, 60}}));
 }
 
 // 19x13 fills the Adam7 passes unevenly, so the reader must place each pass's pixels correctly to
@@ -134,8 +184,26 @@
   const RgbImage image = pattern_image(19, 13);
   // libpng's simplified writer cannot interlace: write the rows through the full interface.
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Built before setjmp, since a jump back to it runs no destructors.
+  std::vector<png_bytep> rows;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    rows.push_back(const_cast<png_bytep>(image.pixels.data() + y * image.width * 3));
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp p, png_const_charp message) {
+        ADD_FAILURE() << "libpng cannot write the interlaced picture: " << message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  ASSERT_TRUE(png) << "libpng made no write struct";
   png_infop info = png_create_info_struct(png);
+  if (!info) png_destroy_write_struct(&png, nullptr);
+  ASSERT_TRUE(info) << "libpng made no info struct";
+  // An error in the calls below comes back here, already reported by the error function.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return;
+  }
   png_set_write_fn(
       png, &bytes,
       [](png_structp p, png_bytep data, png_size_t length) {
@@ -145,13 +213,10 @@
       nullptr);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    rows.push_back(const_cast<png_bytep>(image.pixels.data() + y * image.width * 3));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  EXPECT_EQ(decode_picture(bytes)->pixels, image.pixels);
+  EXPECT_TRUE(decodes_to(bytes, image));
 }
 
 TEST(ImageReaders, DrawTheFirstGifImageOnItsScreen) {
@@ -212,9 +277,11 @@
       lying[i + 5] = 0x0F, lying[i + 6] = 0xA0, lying[i + 7] = 0x0F, lying[i + 8] = 0xA0;
       break;
     }
+  ASSERT_TRUE(lying != jpeg) << "no baseline frame header found, so the JPEG still tells its true size";
   EXPECT_FALSE(decode_picture(lying));
   // Bytes of one format given to another decoder.
   const FileStream stream = stream_of(png);
+  ASSERT_TRUE(stream) << "no stream over the PNG's " << png.size() << " bytes";
   BeginSink sink;
   PictureInput input(stream.get(), std::chrono::steady_clock::now() + std::chrono::seconds(8));
   EXPECT_FALSE(read_jpeg(input, sink));
